The expected wording of the "cl" command is typed several times over in its console tests. The name and file questions appear twice, and so does the divide-by-zero message. The "could not write output file" message is written out again for each path. A rewording therefore means hunting for copies. Please state each text in one place. The end-of-input failures should also say in plain words which case failed, as the outcome cases do. While there, cover input that stops without a final line feed, a missing name combined with other problems, and an output path with a blank in it.

These tests compare whole transcripts, so the wording of the command is their actual subject. At present that wording is spread over the file as string literals. kPrompts holds the three questions run together as one string. EndOfInputAtEachQuestion then types the first two questions again, as the local strings name and file, because it needs them separately.

The messages have the same problem. "Could not calculate. Can not divide by zero" is written out in two cases of the outcome table. "could not write output file" is written out in three more cases there, again in the /dev/full test and again in the app.csv test. Each copy carries its own trailing "\n\n", which is easy to get wrong when one of them is retyped.

The copies cannot hide a defect today, because each is compared in full. The cost comes when somebody rewords a message: the tests then fail in several places, and each literal has to be found and corrected by hand. A reader also has to compare long strings by eye to see that two cases expect the same message.

So I split the prompts at the point where the tests need the split. kNamePrompt, kFilePrompt and kStartPrompt each hold one question, and kPrompts becomes their concatenation. Its value is exactly what it is now, so clTranscript needs no change. All four are namespace-scope strings in one translation unit, which are initialised in order of definition, so kPrompts can safely be built from the three above it.

For the messages I use two constants, kMissingName and kZeroDivisor, and a small function notWritten that takes the path. A function suits the third message because only the path varies. I keep the spelling "occured" and the double blank after "calculate." as they stand, since the tests must state what the program prints and not what it ought to print.

One tempting alternative is to build the expected messages by calling searchRefusalMessage, which CalculateCommand.h declares and which covers the zero divisor and the unwritable file. I reject that. The expectation would then come from the code under test, and a wrong message would agree with itself. The wording has to be stated independently here, just once.

The second weakness is in the labels. The outcome table labels each failure with c.what, but the end-of-input loop streams c.input, which contains line feeds. For the input "cl\ndemo\n" a failure prints "cl" and "demo" on separate lines, and the reader has to work out which question went unanswered. The x.csv check in the same loop has no label at all, so a failure there does not say which input produced the file. Under the new lines the same case is reported as "no file name" in both checks.

With the questions named, the end-of-input table can also be shorter. Every expected output there starts with kMenuPrompt and a line break, so I move that part into the comparison and let each row hold just the questions that were asked. For "cl\ndemo\n" the present row gives kMenuPrompt + "\n" + name + file. The new row gives kNamePrompt + kFilePrompt, and the loop puts kMenuPrompt + "\n" in front, so the compared string is identical.

The table has a gap that fits here: every present input ends in a line feed. Console::ask answers nothing only when a person at a terminal cancels or the input ends or fails before a byte of the line is read, so a last line without its line feed still counts as an answer. "cl\ndemo" should therefore stop at the file question, just as "cl\ndemo\n" does, and "cl\ndemo\nx.csv" should stop at the start prompt without creating x.csv. I add one such input for the command, one for the name and one for the file name.

One more end-of-input case concerns the order of the texts. With "cl\nDemo\nx.csv\n" the registry holds "demo", so the name would be refused, but the Enter never comes. The expected output is the three questions and no "an error occured". The outcome case for a missing name already shows all the prompts before its message, and the command probably gives up as soon as an answer is missing. This case pins that no refusal slips out when the input has ended.

In the outcome table, the present comment says that the divisors are refused before any file is looked at, and one case combines a zero in R1 with the saved-state file. I add the same zero with the missing directory none, and a missing name with the saved-state file. calculateData answers 0 when there is no object of that name and -1 for a zero divisor, and both results precede any attempt to open the output. The comment has to mention the missing name as well, so I reword it.

The last new outcome is a path with a blank in it, "none/my out.csv". The directory none does not exist, so the open fails, and the message should repeat the whole answer: "could not write output file none/my out.csv" and then an empty line. The present paths contain no blank, so a reader that cut the answer at the first blank would pass all of them. With the new case it would print "none/my" and fail.

The comment over the end-of-input table speaks of "the last case" as the one where just the Enter is missing. With more rows after it that is no longer right, so the comment describes the situation instead of its position. The comment at the top of the file also gains a sentence saying where the texts are stated, so that the next person adding a case uses them and does not type a literal.

What the tests should pin down stays as strict as before: complete transcripts, compared for equality, and the absence of x.csv after every unfinished session. None of the present inputs is dropped. The program itself is untouched, and the new expectations rest on the behaviour of ask and on the order of refusals described above.

@@ -4,6 +4,8 @@
  * holds just the command's three answers and "q". The expected text is the fixed prompts with one
  * varying part between them and the next menu: the progress output, an error message, or both.
  * Scratch directories keep the output files of one case from being seen by another.
+ * The command's own texts are stated once each, at the top; the tests put their transcripts
+ * together from them. They are not taken from the program, which would then check itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,19 @@
 using testing::runSession;
 using testing::ScratchDirectory;
 
-const std::string kPrompts =
-    "enter the name of the data object that you wish to run calculations: "
-    "enter desired file name (leave blank for default): "
-    "Operation may take several minutes.  Please hit enter to start.";
+// The three questions of "cl", in the order it asks them.
+const std::string kNamePrompt =
+    "enter the name of the data object that you wish to run calculations: ";
+const std::string kFilePrompt = "enter desired file name (leave blank for default): ";
+const std::string kStartPrompt = "Operation may take several minutes.  Please hit enter to start.";
+const std::string kPrompts = kNamePrompt + kFilePrompt + kStartPrompt;
+
+// The messages of "cl", spelled as the program spells them. Each ends with an empty line.
+const std::string kMissingName = "an error occured\n\n";
+const std::string kZeroDivisor = "Could not calculate.  Can not divide by zero\n\n";
+std::string notWritten(const std::string& file) {
+  return "could not write output file " + file + "\n\n";
+}
 
 // "cl" with its three answers, then "q": what the session writes.
 std::string clTranscript(const std::string& between) {
@@ -56,16 +67,21 @@
   const Case cases[] = {
       {"search runs", false, "demo\nout.csv\n\n", fullProgress()},
       {"anything at the Enter prompt", false, "demo\nout.csv\nnot empty\n", fullProgress()},
-      {"missing name", false, "Demo\nout.csv\n\n", "an error occured\n\n"},
-      {"zero in R1", true, "demo\nout.csv\n\n", "Could not calculate.  Can not divide by zero\n\n"},
-      {"missing directory", false, "demo\nnone/out.csv\n\n",
-       "could not write output file none/out.csv\n\n"},
-      {"directory of that name", false, "demo\nsub\n\n", "could not write output file sub\n\n"},
+      {"missing name", false, "Demo\nout.csv\n\n", kMissingName},
+      {"zero in R1", true, "demo\nout.csv\n\n", kZeroDivisor},
+      {"missing directory", false, "demo\nnone/out.csv\n\n", notWritten("none/out.csv")},
+      // The message repeats the whole answer, not just its first word.
+      {"missing directory, blank in the path", false, "demo\nnone/my out.csv\n\n",
+       notWritten("none/my out.csv")},
+      {"directory of that name", false, "demo\nsub\n\n", notWritten("sub")},
       {"the saved-state file", false, "demo\nBrevaneSystemSavedState.csv\n\n",
-       "could not write output file BrevaneSystemSavedState.csv\n\n"},
-      // The divisors are refused before any file is looked at.
+       notWritten("BrevaneSystemSavedState.csv")},
+      // A missing name and a zero divisor are refused before any file is looked at.
+      {"missing name and the saved-state file", false, "Demo\nBrevaneSystemSavedState.csv\n\n",
+       kMissingName},
       {"zero in R1 and the saved-state file", true, "demo\nBrevaneSystemSavedState.csv\n\n",
-       "Could not calculate.  Can not divide by zero\n\n"},
+       kZeroDivisor},
+      {"zero in R1 and a missing directory", true, "demo\nnone/out.csv\n\n", kZeroDivisor},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so that an out.csv from an earlier search cannot make a later
@@ -94,7 +110,7 @@
   if (!exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   Controler registry = registryWith("demo", false);
   EXPECT_EQ(runSession("cl\ndemo\n/dev/full\n\nq\n", registry),
-            clTranscript(fullProgress() + "could not write output file /dev/full\n\n"));
+            clTranscript(fullProgress() + notWritten("/dev/full")));
 }
 
 TEST(CalculateCommandTest, EmptyFileNameMeansAppCsv) {
@@ -109,28 +125,33 @@
   std::filesystem::remove("app.csv");
   std::filesystem::create_directory("app.csv");
   EXPECT_EQ(runSession("cl\ndemo\n\n\nq\n", registry),
-            clTranscript("could not write output file app.csv\n\n"));
+            clTranscript(notWritten("app.csv")));
 }
 
 TEST(CalculateCommandTest, EndOfInputAtEachQuestion) {
-  const std::string name = "enter the name of the data object that you wish to run calculations: ";
-  const std::string file = "enter desired file name (leave blank for default): ";
   struct Case {
+    const char* what;
     const char* input;
-    std::string output;
+    std::string asked;  // the questions written before the session stops
   };
-  // The session stops at the unanswered question with no message and no further menu. In the last
-  // case just the Enter is missing, and the search must not start without it.
+  // The session stops at the unanswered question with no message and no further menu. Where just
+  // the Enter is missing, the search must not start without it.
   const Case cases[] = {
-      {"cl\n", kMenuPrompt + "\n" + name},
-      {"cl\ndemo\n", kMenuPrompt + "\n" + name + file},
-      {"cl\ndemo\nx.csv\n", kMenuPrompt + "\n" + kPrompts},
+      {"no name", "cl\n", kNamePrompt},
+      {"no file name", "cl\ndemo\n", kNamePrompt + kFilePrompt},
+      {"no Enter", "cl\ndemo\nx.csv\n", kPrompts},
+      // A last line without its line feed is still an answer, so the next question is asked.
+      {"no line feed after the command", "cl", kNamePrompt},
+      {"no line feed after the name", "cl\ndemo", kNamePrompt + kFilePrompt},
+      {"no line feed after the file name", "cl\ndemo\nx.csv", kPrompts},
+      // The wrong name is not reported once the input has ended.
+      {"no Enter after a missing name", "cl\nDemo\nx.csv\n", kPrompts},
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
     Controler registry = registryWith("demo", false);
-    EXPECT_EQ(runSession(c.input, registry), c.output) << c.input;
-    EXPECT_FALSE(exists("x.csv"));
+    EXPECT_EQ(runSession(c.input, registry), kMenuPrompt + "\n" + c.asked) << c.what;
+    EXPECT_FALSE(exists("x.csv")) << c.what;
   }
 }
 
